The window opens at the same fixed size on every screen, so on a very large or very small display the player has to resize it by hand after each launch. Let the user choose the opening size through the environment variable GAME_WINDOW_SIZE, written like 1280x720, with sides of 100 to 16384. An unusable value should be reported on standard error and the usual size used. Without the variable nothing changes.

Open passes WINDOW_WIDTH and WINDOW_HEIGHT directly to CreateWindow, and these are compile-time constants, 960 and 640. The window is created with SDL_WINDOW_RESIZABLE, so a different size is acceptable once it is up, but the user has no way to ask for one in advance. On a dense, large screen 960x640 is small, and on a small screen it may not fit, and the same correction by hand is needed at every launch.

An environment variable suits this presenter better than a new parameter. The constructor takes only the program name, and its declaration is in a header I want to leave alone. NonEmptyEnv already exists for this kind of lookup, and it treats an empty variable like an unset one, so an empty GAME_WINDOW_SIZE keeps the usual size silently. I also considered a whole-number scale, which would always give sharp pixels. A width and height are more general, though, and a user who wants a whole scale can still get one: 1440x960 is three times the blank 480x320 picture.

The parsing has to be strict, because a half-understood value is worse than a rejected one. I read two integers of at most five characters around an x, followed by one extra character that must not be there. The limit of five characters keeps sscanf away from integers that overflow. Each side must then lie between 100 and 16384. The upper bound keeps absurd sizes away from SDL, and the lower one avoids a window so thin that the letterboxed picture could shrink to nothing. That collapse is only probable, since it depends on how CLetterbox rounds, but a side below 100 is of no use to a player anyway.

With the variable set to 1280x720, the present code still asks CreateWindow for 960 by 640, while the new code asks for 1280 by 720. With 1280x720p the trailing p is read as a third item, so the value is rejected, one line naming the variable and its value goes to standard error, and the window opens at 960 by 640. A value of 50x720 parses but fails the range check and ends the same way. I prefer this fallback to returning through Fail, because a typing mistake in a convenience setting should not stop the game from starting.

The size is read just before the window is made, so a launch that fails earlier in Open prints no extra complaint about it. The letterbox should need no change, since it is built from the window's real size rather than from these constants. Tests should cover an unset variable, a valid size, both bounds of a side, trailing text and a missing height. SDL_VIDEODRIVER can name one of SDL's invisible drivers, so such tests probably need no real display. The window manager may still limit a size larger than the screen, so a test on a real desktop should not expect the exact size there.

@@ -29,11 +29,40 @@
 constexpr const char* WINDOW_TITLE = "Brivanta";
 constexpr int32_t WINDOW_WIDTH = 960;
 constexpr int32_t WINDOW_HEIGHT = 640;
+// Opens the window at another size, given as WIDTHxHEIGHT, such as 1280x720.
+constexpr const char* WINDOW_SIZE_VARIABLE = "GAME_WINDOW_SIZE";
+constexpr int32_t MIN_WINDOW_SIDE = 100;
+constexpr int32_t MAX_WINDOW_SIDE = 16384;
 constexpr int32_t EXIT_NO_WINDOW = 1;
 constexpr double MILLISECONDS_PER_SECOND = 1000.0;
 // SDL's drivers that show nothing: used only when SDL_VIDEODRIVER names them.
 constexpr const char* INVISIBLE_DRIVERS[] = {"offscreen", "dummy"};
 constexpr const char* NO_DISPLAY_ADVICE = "; use --headless --script FILE to run without one";
+
+struct WINDOW_SIZE {
+  int32_t m_iWidth, m_iHeight;
+};
+
+bool IsWindowSide(int32_t side) { return side >= MIN_WINDOW_SIDE && side <= MAX_WINDOW_SIDE; }
+
+// The size the window opens at: the one the environment asks for, else the usual one. A value that
+// cannot be used is reported and does not keep the window from opening.
+WINDOW_SIZE OpeningSize(const std::string& program) {
+  const char* const asked = NonEmptyEnv(WINDOW_SIZE_VARIABLE);
+  if (asked == nullptr) return WINDOW_SIZE{WINDOW_WIDTH, WINDOW_HEIGHT};
+  int width = 0;
+  int height = 0;
+  // Read only when something follows the height, which makes the value unusable.
+  char rest = '\0';
+  if (std::sscanf(asked, "%5dx%5d%c", &width, &height, &rest) == 2 && IsWindowSide(width) &&
+      IsWindowSide(height))
+    return WINDOW_SIZE{width, height};
+  std::fprintf(stderr, "%s: %s is \"%s\", not WIDTHxHEIGHT with sides of %d to %d; using %dx%d\n",
+               program.c_str(), WINDOW_SIZE_VARIABLE, asked, static_cast<int>(MIN_WINDOW_SIDE),
+               static_cast<int>(MAX_WINDOW_SIDE), static_cast<int>(WINDOW_WIDTH),
+               static_cast<int>(WINDOW_HEIGHT));
+  return WINDOW_SIZE{WINDOW_WIDTH, WINDOW_HEIGHT};
+}
 
 double Now() {
   const CLOCK_TIME now = eClockNow();
@@ -159,8 +188,9 @@
     *failure = NoDisplay();
     return false;
   }
+  const WINDOW_SIZE size = OpeningSize(m_program);
   m_window.reset(m_pSdl->CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED,
-                                      SDL_WINDOWPOS_UNDEFINED, WINDOW_WIDTH, WINDOW_HEIGHT,
+                                      SDL_WINDOWPOS_UNDEFINED, size.m_iWidth, size.m_iHeight,
                                       SDL_WINDOW_RESIZABLE));
   if (!m_window) return Fail(failure, m_pSdl->GetError());
   m_display.Watch(m_pSdl, m_window.get());
